The setup file tests write setup.ini through a path literal that repeats the folder already held in setup_folder, both in load_text and in the tests that write the file themselves. A comment has to warn that these literals must change together, and missing one makes a record look in a different folder from the one just written. Have the tests derive the path they write from the single folder constant, and share the repeated preparation of a record for that folder where nothing happens between its steps. What the tests write and check must stay the same.

The folder the tests use is already a constant, setup_folder, but only the SetFolder calls use it. Each write passes the literal L"C:\\Setup\\setup.ini" instead: once in load_text, once before the NewDirectoryName=Alt load, once in the malformed part list test and twice in the second-load test. The comment above setup_folder admits the coupling and asks the reader to keep the literals in step. That is a rule the code can enforce by itself.

The coupling matters because the two halves of each test meet only through the file system. The write decides where the text goes, and SetFolder decides where Load looks. Suppose setup_folder becomes L"C:\\Other" and nothing else changes. At present load_text still writes C:\Setup\setup.ini, the record looks for C:\Other\setup.ini, and EXPECT_TRUE(setup.Load()) fails although the parser is fine. With the path built from setup_folder, the write goes to C:\Other\setup.ini and the load finds it.

A partial change is more confusing. If the first write in the second-load test follows the new folder and the second write is forgotten, the second Load still succeeds, because it reads the first file again. The test then fails at previous_editions, which holds 1 and 2 where 9 is expected, and that points at list handling instead of at a stale path. Once both writes go through one function, this mismatch cannot arise.

So I add write_setup_ini, which takes only the text and joins setup_folder with \setup.ini. A second constant for the full path would be smaller, but it would still spell the folder twice, so the warning would have to stay. Writing to the record's own ini_path is another possibility, since SetFolder fills that member. I reject it because the test would then follow whatever path the record computes: a wrong file name would be written and read back without any load noticing. Joining the path on the test's side keeps the two sides independent.

The other repetition is the pair of lines that constructs a SetupIni and calls SetFolder(setup_folder). It stands in load_text, in the malformed entry test and in the second-load test, each time with nothing between the two steps. I move it into setup_for_folder, which returns the record before any Load. Returning by value is safe: load_text already returns a SetupIni that way, and the class has a defaulted copy constructor, so even a real copy carries the same guid and ini_path.

One test should keep the two steps apart, namely DefaultsOfAnEmptyFile, because it notes the drawn identifier between construction and SetFolder. Taking that value from a finished helper would make the comparison slightly weaker, as a change made by SetFolder would go unseen. There I replace only the write, and the comment on setup_for_folder gives the reason. The expected value of ini_path in CommonAndInstallerValues also stays a plain literal, because a value computed from the same constant would say less about the path SetFolder builds. The comment on setup_folder now names that one remaining place.

The order of operations is preserved. load_text still writes first and constructs afterwards, and so does the malformed entry test, while the second-load test still constructs the record before the first write. The file texts are unchanged, including PreviousEditions=1,2 followed by PreviousEditions=9. In the current setup the joined path is C:\Setup\setup.ini, exactly the string the literals hold, so every write lands where it does now. write_text_file remains the function that does the writing, and std::wstring comes from the string header that is already included.

No new test case is needed, since this concerns only how the tests prepare their input. The existing assertions already cover the helpers: load_text expects a successful load, and the second-load test asserts success after each of its two writes. If write_setup_ini and setup_for_folder disagreed about the location, those checks would fail at once. The assertions themselves stay in the tests, so a failure is still reported at the line that states the expectation.

@@ -23,17 +23,30 @@
 
 // The test program's own brand keeps its persistent identity here.
 const wchar_t* const persistent_key = L"OstrelPersistentStorage";
-// load_text and the tests that write the file themselves spell this folder out again in the path
-// of setup.ini, so the literals have to change together with it.
+// The folder of the setup.ini that the tests write and load. CommonAndInstallerValues spells the
+// whole path out as the expected ini_path, so that literal has to change together with this one.
 const wchar_t* const setup_folder = L"C:\\Setup";
+
+// Replaces the content of setup.ini in the setup folder. The path is joined here and not taken from
+// a record's ini_path, so a record that looks for the file elsewhere fails to load it.
+void write_setup_ini(const std::string& text) {
+  write_text_file(std::wstring(setup_folder) + L"\\setup.ini", text);
+}
+
+// A new record that looks in the setup folder, before any Load. DefaultsOfAnEmptyFile takes the two
+// steps itself because it notes the drawn identifier between them.
+SetupIni setup_for_folder() {
+  SetupIni setup;
+  setup.SetFolder(setup_folder);
+  return setup;
+}
 
 // Writes the text as setup.ini and loads it into a new record, so values the text leaves out show
 // the constructor's or Load's defaults. A failed load is only recorded as an error and the record
 // is still returned.
 SetupIni load_text(const std::string& text) {
-  write_text_file(L"C:\\Setup\\setup.ini", text);
-  SetupIni setup;
-  setup.SetFolder(setup_folder);
+  write_setup_ini(text);
+  SetupIni setup = setup_for_folder();
   EXPECT_TRUE(setup.Load());
   return setup;
 }
@@ -175,7 +188,7 @@
   // looking them up with at() before that would throw.
   EXPECT_TRUE(setup.parts.empty());
 
-  write_text_file(L"C:\\Setup\\setup.ini", "[Common]\nNewDirectoryName=Alt\n");
+  write_setup_ini("[Common]\nNewDirectoryName=Alt\n");
   EXPECT_TRUE(setup.Load());
   // A file without GUID keeps the drawn identifier, but the missing GuidCreated still resets the
   // time to 0. After a load the two need not belong together.
@@ -332,12 +345,10 @@
 // One malformed entry is skipped alone: the load succeeds and the rest is read.
 TEST(SetupIniLoad, AMalformedPartListEntryIsSkipped) {
   KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
-  write_text_file(L"C:\\Setup\\setup.ini",
-                  "[Common]\nEdition=1\nCookie=after\n"
+  write_setup_ini("[Common]\nEdition=1\nCookie=after\n"
                   "[product.parts.current]\nalpha=a,b,c\nbig=b,4294967296,1\nprogram=a,b,c\nzeta=z,7,8\n"
                   "[product.parts.latest]\nprogram=p,1500,3\n");
-  SetupIni setup;
-  setup.SetFolder(setup_folder);
+  SetupIni setup = setup_for_folder();
   // Declared outside the macro so that the result can be checked after the no-throw assertion has
   // wrapped the call.
   bool loaded = false;
@@ -404,13 +415,11 @@
 
 TEST(SetupIniLoad, ASecondLoadKeepsWhatTheNewFileDoesNotMention) {
   KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
-  SetupIni setup;
-  setup.SetFolder(setup_folder);
-  write_text_file(L"C:\\Setup\\setup.ini",
-                  "[Common]\nPreviousEditions=1,2\n[DelayedInstallation]\nSessionId=4\n[DelayedInstallation.5]\n"
+  SetupIni setup = setup_for_folder();
+  write_setup_ini("[Common]\nPreviousEditions=1,2\n[DelayedInstallation]\nSessionId=4\n[DelayedInstallation.5]\n"
                   "[parts.extra.groups]\nx=1\n");
   ASSERT_TRUE(setup.Load());
-  write_text_file(L"C:\\Setup\\setup.ini", "[Common]\nPreviousEditions=9\n[DelayedInstallation]\n");
+  write_setup_ini("[Common]\nPreviousEditions=9\n[DelayedInstallation]\n");
   ASSERT_TRUE(setup.Load());
   // The list is replaced, not appended to, when the new file names it.
   EXPECT_EQ(setup.previous_editions, (std::vector<std::int32_t>{9}));
